The tests that compare RangeStatistics with a full Analyse run cover less than they claim. The exclusions in the random comparison and the whole-series comparison are given in minutes where milliseconds are expected, so they fall in the year 1 and remove nothing from the compared interval. All the series used have one-minute records, so a sound level meter's finer step and decimal levels go unchecked, as does the measured time. The exclusions should really cut the intervals, and a 15-second series with decimal levels should be held to the same agreement, because users read these figures interactively and trust them to match the report.

The purpose of these tests is to show that RangeStatistics::Figures gives the same numbers as Analyse for an interval and a set of exclusions. ExpectSameAsAnalyse does the comparison, and the random test feeds it sixty intervals. The comparison is sound as far as it goes, but the inputs are weaker than the comments around them say.

The main fault is a unit mix-up. An Exclusion holds a TimeSpan, and a TimeSpan counts milliseconds. The random test builds the span from at - 500 and at plus a random length, and at is a Minute. Both types are std::int64_t underneath, so the compiler accepts it. The comment above that line speaks of minutes, which is clearly what was meant.

Take an interval starting at 2011-05-30T00:00, which is minute 1,057,371,840, with at equal to that start and a random length of 2000. Today the span runs from 1,057,371,340 to 1,057,373,840 milliseconds. That is 2.5 seconds in January of the year 1, and rounding both ends up to a minute gives 17,623 twice, so the interval of minutes is empty. Nothing is excluded on either side, and the two sides agree trivially.

With the same draw turned into a span of minutes, the exclusion covers 500 minutes before the start and 2000 minutes after it. If the interval is 3000 minutes long, 2000 of them are excluded, and both implementations have to take them out of the counts, the levels and the events. That is the work the test is supposed to check.

The whole-series case has the same fault. It passes the first and end minutes of the series as a span labelled "all", and its comment says that nothing is left measured. In fact 21 days of minutes read as milliseconds make about thirty seconds, again far from the records. The comparison passes because it compares two unexcluded analyses.

The second weakness is the kind of series. RangeStatistics also has a constructor taking a LevelSeries, whose samples have their own step and whose levels may be decimals. The helper accepts only a MinuteSeries, so nothing here exercises that constructor. At a 60-second step, a count of samples and a count of minutes are the same number, so a confusion between the two would pass unnoticed.

For the units I use test::Minutes and SpanOfMinutes, which convert a pair of minutes to a TimeSpan. Multiplying by kMillisPerMinute at each place would also work, but the named conversions say what is meant and are harder to get wrong. I keep the random draws in minutes, because Figures takes minute intervals and minute-aligned exclusions mean the same thing to both sides.

A corrected unit could drift back without any test failing, so the random comparison should also notice when its exclusions miss. I count the rounds in which TimeWithin finds excluded time inside the interval and require at least one. A higher bound would tie the test to the particular draws for little gain. For the fully excluded series I state the result directly: excluded equals minutes, nothing is measured, no gaps remain, coverage is 0 and there is no Leq.

To cover both kinds of series, ExpectSameAsAnalyse becomes a template over the series type, since Analyse and RangeStatistics both have overloads for the two. Converting the minutes to a LevelSeries first and keeping a plain function would be simpler, but it would stop testing the MinuteSeries constructor. The loop of random intervals moves into a shared function that takes the bounds of the records in minutes, because First and End of a LevelSeries are in milliseconds. The minute test keeps its seed of 11 and its threshold of 88.5.

The finer series is a week of 15-second samples with levels from 35.0 to 94.9 dB in tenths, drawn from a fixed seed, with missing stretches. I build it from LevelSamples through LevelSeriesFromCsv, which avoids writing and parsing CSV text in a test about statistics. LevelsCsv starts with wholeLevels true, so the helper that builds the series has to set it to false, since these levels are not whole numbers. An export has no gap records, so gaps remain the business of the minute series.

I choose 15 seconds because four such samples fill a minute exactly and every sample starts on a grid that includes the minute boundaries. An interval or exclusion given in minutes then never divides a sample, and coverage is still a ratio of whole milliseconds that the existing exact comparison can handle. The first record may fall inside a minute, so the bounds are rounded down at the start and up at the end.

Random agreement alone would not catch a mistake shared by both sides, so I add a small case with values worked out by hand. Sixteen samples span four minutes at 65.4 dB, except the sixth, which is 65.3 dB, against a threshold of 65.3. In the last three minutes there are 12 samples standing for 180,000 ms. Eleven are above the threshold, in two events, and the longest has 10 samples.

That case also pins down how a decimal level meets the threshold. The float nearest to 65.3 is slightly larger than the double 65.3, so comparing raw floats would count the sixth sample as above. LevelTable takes each level as its shortest decimal, so the sample equals the threshold and ends the event. Excluding the third minute then leaves 8 measured samples and three events, with 7 samples above and a longest event of 4.

Last, measuredTime joins the compared figures, because it is the one that carries the step. At one minute per sample it only repeats measured in another unit, but at 15 seconds it distinguishes a correct step from an assumed minute. The empty series should report 0 for it too. Only the tests change. I expect the comparisons to hold with real exclusions, since both sides are documented to select samples by their start, but the first run is what confirms it.

@@ -1,19 +1,23 @@
 /*
  * Checks that RangeStatistics, built once over a series with an optional threshold, gives for any
  * interval and set of exclusions exactly the figures that a full Analyse run gives. The check runs
- * on a seeded random three-week series. Further tests cover the whole series, an empty interval,
- * an exceedance event cut by the interval or by an exclusion, and an empty series.
+ * on a seeded random three-week series of minutes and on a week of 15-second samples with decimal
+ * levels. Further tests cover the whole series, an empty interval, an exceedance event cut by the
+ * interval or by an exclusion, the counts at a step finer than a minute, and an empty series.
  * ExpectSameAsAnalyse turns the interval and exclusions into AnalysisSettings and compares every
  * count, level and exceedance figure field by field.
  */
 #include "analysis/range_statistics.h"
 
 #include "analysis/analyse.h"
+#include "analysis/level_series.h"
+#include "levels_csv/read_levels_csv.h"
 #include "tests/core/minute_records.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace vrd {
 namespace {
@@ -43,9 +47,37 @@
     return SeriesOfMinuteLines(lines);
 }
 
-// What the one pass of Analyse gives for the same interval and exclusions.
-void ExpectSameAsAnalyse(const MinuteSeries& series, const RangeStatistics& statistics,
-                         Interval range, const std::vector<Exclusion>& exclusions) {
+constexpr Millis kQuarterMinute = 15 * kMillisPerSecond;
+
+// The series of a sound level meter's samples, not all of them whole decibels.
+LevelSeries SeriesOfDecimalSamples(LevelSamples samples) {
+    LevelsCsv csv;
+    csv.samples = std::move(samples);
+    csv.wholeLevels = false;
+    return LevelSeriesFromCsv(std::move(csv));
+}
+
+// A week of 15-second samples from 35.0 to 94.9 dB, with missing stretches.
+LevelSeries WeekOfQuarterMinutes() {
+    std::mt19937 random(13);
+    LevelSamples samples;
+    samples.SetStep(kQuarterMinute);
+    const Millis start = MillisOf(At("2011-05-30T00:00"));
+    for (Millis t = start; t < start + 7 * kMillisPerDay; t += kQuarterMinute) {
+        if (random() % 1000 < 5) {
+            t += static_cast<Millis>(random() % 300) * kQuarterMinute;
+            continue;
+        }
+        samples.Append(t, static_cast<float>(350 + random() % 600) / 10);
+    }
+    return SeriesOfDecimalSamples(std::move(samples));
+}
+
+// What the one pass of Analyse gives for the same interval and exclusions. Series is a
+// MinuteSeries or a LevelSeries.
+template <typename Series>
+void ExpectSameAsAnalyse(const Series& series, const RangeStatistics& statistics, Interval range,
+                         const std::vector<Exclusion>& exclusions) {
     AnalysisSettings settings;
     settings.fromTime = MillisOf(range.from);
     settings.toTime = MillisOf(range.to);
@@ -62,6 +94,7 @@
     EXPECT_EQ(MillisOf(figures.minutes), expected.minutes.periodTime);
     EXPECT_EQ(MillisOf(figures.excluded), expected.minutes.excludedTime);
     EXPECT_EQ(figures.measured, expected.minutes.measured);
+    EXPECT_EQ(figures.measuredTime, expected.minutes.measuredTime);
     EXPECT_EQ(figures.gaps, expected.minutes.gaps);
     EXPECT_EQ(figures.coverage, expected.coverage);
     // The same minutes give the same bits, however they were gathered.
@@ -77,14 +110,17 @@
     }
 }
 
-TEST(RangeStatistics, AnyIntervalMatchesTheWholeAnalysis) {
-    const MinuteSeries series = ThreeWeeks();
-    const RangeStatistics statistics(series, 88.5);
-    std::mt19937 random(11);
+// Compares random intervals, each with up to three random exclusions. records holds the minutes
+// from the first record of the series to the end of its last.
+template <typename Series>
+void ExpectSameForAnyInterval(const Series& series, const RangeStatistics& statistics,
+                              Interval records, unsigned seed) {
+    std::mt19937 random(seed);
     // The draws reach 100 minutes past each end of the series, so intervals that lie partly or
     // wholly outside the records are tested too.
-    const Minute first = *series.First() - 100;
-    const Minute span = *series.End() + 100 - first;
+    const Minute first = records.from - 100;
+    const Minute span = records.to + 100 - first;
+    int cut = 0; // rounds whose exclusions take time out of the interval
     for (int round = 0; round < 60; ++round) {
         Minute from = first + static_cast<Minute>(random() % span);
         Minute to = first + static_cast<Minute>(random() % span);
@@ -99,11 +135,31 @@
             // runs up to 2999 minutes past it. Exclusions may therefore overlap each other and
             // either edge of the range.
             const Minute at = from + static_cast<Minute>(random() % (to - from + 1000));
-            exclusions.push_back({{at - 500, at + static_cast<Minute>(random() % 3000)}, "x"});
+            const Minute end = at + static_cast<Minute>(random() % 3000);
+            exclusions.push_back({test::Minutes(at - 500, end), "x"});
         }
         SCOPED_TRACE(FormatMinute(from) + " to " + FormatMinute(to));
         ExpectSameAsAnalyse(series, statistics, {from, to}, exclusions);
-    }
+        if (TimeWithin(MergeExclusions(exclusions), test::Minutes(from, to)) > 0)
+            ++cut;
+    }
+    // Exclusions that all missed their interval would put nothing to the test.
+    EXPECT_GT(cut, 0);
+}
+
+TEST(RangeStatistics, AnyIntervalMatchesTheWholeAnalysis) {
+    const MinuteSeries series = ThreeWeeks();
+    const RangeStatistics statistics(series, 88.5);
+    ExpectSameForAnyInterval(series, statistics, {*series.First(), *series.End()}, 11);
+}
+
+TEST(RangeStatistics, AnyIntervalOfAFinerStepMatchesTheWholeAnalysis) {
+    const LevelSeries series = WeekOfQuarterMinutes();
+    const RangeStatistics statistics(series, 88.5);
+    // The records may begin or end inside a minute.
+    const Interval records{MinuteOfMillis(*series.First()), MinuteAfterMillis(*series.End())};
+    ExpectSameAsAnalyse(series, statistics, records, {});
+    ExpectSameForAnyInterval(series, statistics, records, 17);
 }
 
 TEST(RangeStatistics, WholeSeriesAndEdges) {
@@ -113,8 +169,14 @@
     const RangeStatistics without(series, std::nullopt);
     // One exclusion over the whole series leaves nothing measured, and there is no threshold to
     // compare against.
-    ExpectSameAsAnalyse(series, without, {*series.First(), *series.End()},
-                        {{{*series.First(), *series.End()}, "all"}});
+    const Interval whole{*series.First(), *series.End()};
+    ExpectSameAsAnalyse(series, without, whole, {{SpanOfMinutes(whole), "all"}});
+    const RangeFigures none = without.Figures(whole, {whole});
+    EXPECT_EQ(none.excluded, none.minutes);
+    EXPECT_EQ(none.measured, 0);
+    EXPECT_EQ(none.gaps, 0);
+    EXPECT_EQ(none.coverage, 0.0);
+    EXPECT_FALSE(none.levels.leq);
 
     // A zero-length interval has no coverage and no Leq at all, not zero values.
     const RangeFigures empty = without.Figures({*series.First(), *series.First()}, {});
@@ -140,6 +202,39 @@
     EXPECT_EQ(split.exceedance->minutes, 9);
 }
 
+TEST(RangeStatistics, AFinerStepCountsSamplesAndTheirTime) {
+    // Four minutes of 15-second samples above the threshold, but for the sixth, which is written
+    // exactly as the threshold and so is not above it.
+    const Minute start = At("2011-05-12T10:00");
+    LevelSamples samples;
+    samples.SetStep(kQuarterMinute);
+    for (int i = 0; i < 16; ++i)
+        samples.Append(MillisOf(start) + i * kQuarterMinute, i == 5 ? 65.3F : 65.4F);
+    const LevelSeries series = SeriesOfDecimalSamples(std::move(samples));
+    const RangeStatistics statistics(series, 65.3);
+
+    // The last three minutes hold samples 4 to 15: events of 1 and 10 samples around sample 5.
+    const RangeFigures figures = statistics.Figures({start + 1, start + 4}, {});
+    EXPECT_EQ(figures.measured, 12);
+    EXPECT_EQ(figures.measuredTime, 3 * kMillisPerMinute);
+    EXPECT_EQ(figures.coverage, 1.0);
+    EXPECT_EQ(figures.levels.lmax, 65.4);
+    EXPECT_EQ(figures.levels.lmin, 65.3);
+    EXPECT_EQ(figures.exceedance->minutes, 11);
+    EXPECT_EQ(figures.exceedance->events, 2);
+    EXPECT_EQ(figures.exceedance->longest, 10);
+
+    // Without samples 8 to 11 the longer event falls into one of 2 samples and one of 4.
+    const RangeFigures split =
+        statistics.Figures({start + 1, start + 4}, {{start + 2, start + 3}});
+    EXPECT_EQ(split.excluded, 1);
+    EXPECT_EQ(split.measured, 8);
+    EXPECT_EQ(split.measuredTime, 2 * kMillisPerMinute);
+    EXPECT_EQ(split.exceedance->minutes, 7);
+    EXPECT_EQ(split.exceedance->events, 3);
+    EXPECT_EQ(split.exceedance->longest, 4);
+}
+
 TEST(RangeStatistics, EmptySeries) {
     const MinuteSeries series;
     const RangeStatistics statistics(series, 50);
@@ -147,6 +242,7 @@
     // exists with no events.
     const RangeFigures figures = statistics.Figures({0, 100}, {});
     EXPECT_EQ(figures.measured, 0);
+    EXPECT_EQ(figures.measuredTime, 0);
     EXPECT_EQ(figures.coverage, 0.0);
     EXPECT_EQ(figures.exceedance->events, 0);
 }
